A form does not reliably keep the size it was given. Calling SetLeft or SetTop before the window exists throws away a client size set earlier, so the form is created with no size at all. After creation, a size set with SetSize or SetBounds on a form with a designed client size is undone by the next DPI change, which brings the old client size back. A form designed by outer size and created on a monitor whose DPI differs from the screen's keeps the screen's scaling. The size given last should hold in these cases, scaled for the window's monitor.

The three symptoms share one cause: the form keeps its size in two ways, as an outer size and as a designed client size, and the code that moves or rescales it does not always respect the one given last. I treat them together because they meet in the same fields and the same few functions.

The first case is the setters. SetLeft and SetTop do nothing but call SetBounds with one new edge and the current values of the other three. With a window this is fine, because the other values are read from the real window. Without a window, SetBounds stores all four values and then runs `designedClient_.reset()`, since an outer size given last is meant to replace a client size. A call that only moves the form therefore counts as giving it a size.

What it gives is a bad size. When only a client size has been set, there is no stored outer size, so Width() and Height() answer 0. Take a form that calls SetClientSize(534, 544), as one of the program's dialogs does, and then SetLeft(100). Today this becomes SetBounds(100, 0, 0, 0): the client size is gone, and the window is created 0 by 0. With the new lines only `designedLeft_` becomes 100, and the client area is still 534 by 544 at 96 DPI.

I considered making Width() and Height() compute an outer size from the client size before creation, so that SetLeft could go on passing them along. I prefer not to. The frame depends on the styles, which CreateParams may still change, and the client size would be replaced by a derived value even though nobody asked for a new size. Recording the one edge that was given is simpler and loses nothing.

Recording an edge alone has a consequence in CreateParams. At present `designedTop_` is read only inside the test of `designedLeft_`, so a top edge stored without a left edge would be ignored. That cannot come from SetTop today, because SetBounds stores a left edge as well, but it would with the new SetTop. I therefore test the two edges separately. For the same reason CreateHandle must fill in X and Y separately: it now sets both to 0 when X is undecided, which would wipe out a top edge that was given.

An edge nobody set still ends up as 0, so SetTop(50) alone gives a window at 0, 50, as it does now. A derived CreateParams can notice one difference: after SetTop alone it finds X still at CW_USEDEFAULT instead of 0, and after SetLeft alone it finds Y in that state. If an override sets Y and leaves X undecided, its Y is now honoured.

The second case is a size given after creation. The last line of SetBounds only calls SetWindowPos and leaves `designedClient_` as it was. ApplyDpi then calls SetClientSize with that old value whenever one exists. Consider a frameless form with a designed client size of 300 by 200, shown at 96 DPI and then given SetSize(600, 500). When it moves to a monitor at 144 DPI, the present code makes it 450 by 300. The new code makes it 900 by 750, which is the size given last, scaled by one and a half.

The obvious remedy is to reset `designedClient_` here too, as the branch before creation does. The window would then follow the rectangle Windows suggests. That rectangle scales the outer size, however, while the frame does not have to grow in the same proportion, and the comment in ApplyDpi explains that working from a designed client area avoids rounding errors adding up over repeated moves. I keep that property by converting the new outer size into a designed client size instead of dropping it.

The conversion takes the frame away from the given width and height and turns the rest back into units of 96 DPI. WindowSizeForClient with a client area of 0 by 0 gives exactly the frame, and SetClientSize already calls it with the window's styles and DPI. I move that call into a small helper, OuterSizeFor, so that both functions work with the same frame. For a form that is not scaled, pixels are designed units already, and the conversion returns them unchanged.

Order matters in SetBounds. SetWindowPos can carry the window onto a monitor with another DPI, and the resulting WM_DPICHANGED probably arrives before the call returns. The designed size must be correct by then, or the handler would restore the old one in the middle of the move, so I store it first. A size given together with a move to such a monitor is then scaled for that monitor, as a designed size always is.

Only a real change of size may touch the designed value. SetLeft and SetTop on an existing window also arrive in SetBounds, with the current width and height, and converting on each of them would gain nothing. It could even do harm: if placement has made the window smaller than designed, a later move would turn the reduced size into the designed one. I compare with Width() and Height() and leave `designedClient_` alone when both match. Converting back can round: 451 client pixels at 144 DPI become 301 designed units, which scale to 452. The window itself still gets the exact size requested, and the difference of one pixel can show only after a later DPI change.

The third case is a form designed by outer size. CreateParams scales `designedWidth_` and `designedHeight_` with the DPI known before the window exists, which is the screen's. If the window turns out to be on a monitor with another DPI, ApplyDpi runs without a suggested rectangle and, with no client size to work from, does not resize the window at all. A designed width of 400 on a 96 DPI screen stays 400 on a 144 DPI monitor, while fonts and controls are scaled for 144. The new branch sets it to 600. It applies only when no rectangle is suggested, so later DPI changes still follow Windows for such a form. A width altered by a CreateParams override would be replaced by the designed one on that path, just as a designed client size already replaces it. Whether any form overrides the width that way still has to be checked.

Tests should pin down each case with its numbers. For the setters, a form with a client size and then SetLeft or SetTop should be created with that client area and the given edge. For the resize, WM_DPICHANGED sent after SetSize should give the new size scaled, and the same message after SetLeft should give the original designed size. For creation, the replaceable calls in SystemDpiCalls allow a test to report a window DPI other than the screen's and check the outer size. The existing tests place a form with SetBounds(-300, -200, 540, 569), and that call still passes the same rectangle to the window.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr wchar_t kFormClass[] = L"VesperForm";
+
+// The outer size hwnd needs for a client area of width x height pixels; for 0 x 0 this is the
+// frame alone. The frame is taken as the system draws it: with the window's own styles and at its
+// DPI, which may not be the system's.
+SIZE OuterSizeFor(HWND hwnd, int width, int height) noexcept {
+    return WindowSizeForClient(width, height, static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                               static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), WindowDpi(hwnd));
+}
 
 // Falls back to the executable's module when no Application exists.
 HINSTANCE CurrentInstance() {
@@ -94,7 +102,14 @@
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     // Keeps the suggested position but works the size out again from the designed client area, so
     // repeated moves between monitors do not add up rounding errors.
-    if (designedClient_) SetClientSize(designedClient_->cx, designedClient_->cy);
+    if (designedClient_) {
+        SetClientSize(designedClient_->cx, designedClient_->cy);
+    } else if (!suggested && designedWidth_ != CW_USEDEFAULT) {
+        // Only CreateHandle passes no rectangle. The outer size it gave the window was scaled for
+        // the screen, so it is scaled again for the monitor the window turned out to be on.
+        ::SetWindowPos(hwnd, nullptr, 0, 0, Scale(designedWidth_), Scale(designedHeight_),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     font_.reset();
     if (!controls_.empty()) {
         HFONT f = Font();
@@ -183,10 +198,21 @@
 }
 
 void Form::SetLeft(int left) {
+    // Until the window exists only this edge is recorded. SetBounds would take the call for a new
+    // outer size, 0 where none was set, and drop the designed client size.
+    if (!window_) {
+        designedLeft_ = left;
+        return;
+    }
     SetBounds(left, Top(), Width(), Height());
 }
 
 void Form::SetTop(int top) {
+    // Only this edge before creation, as in SetLeft.
+    if (!window_) {
+        designedTop_ = top;
+        return;
+    }
     SetBounds(Left(), top, Width(), Height());
 }
 
@@ -205,7 +231,21 @@
         designedClient_.reset();
         return;
     }
-    ::SetWindowPos(window_.Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND hwnd = window_.Handle();
+    // A new size becomes the designed client size too; otherwise the next change of DPI would
+    // bring the old one back. A move alone leaves the designed size as it is, so that moving a
+    // form never rounds it, nor takes over a size that was reduced to fit the screen.
+    if (designedClient_ && (width != Width() || height != Height())) {
+        const SIZE frame = OuterSizeFor(hwnd, 0, 0);
+        // The reverse of Scale: pixels at the window's DPI back to units of 96 per inch.
+        const auto unscaled = [this](int pixels) {
+            return scaled_ ? ::MulDiv(pixels, 96, Dpi()) : pixels;
+        };
+        // Stored before the window moves, because the move may itself end on a monitor of another
+        // DPI, and ApplyDpi then reads this value.
+        designedClient_ = SIZE{unscaled(width - frame.cx), unscaled(height - frame.cy)};
+    }
+    ::SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::SetClientSize(int width, int height) {
@@ -214,11 +254,7 @@
     // it.
     designedClient_ = SIZE{width, height};
     if (!window_) return;
-    // The frame as the system draws it: at the window's DPI, which may not
-    // be the system's.
-    const SIZE size = WindowSizeForClient(
-        Scale(width), Scale(height), static_cast<DWORD>(::GetWindowLongPtrW(window_.Handle(), GWL_STYLE)),
-        static_cast<DWORD>(::GetWindowLongPtrW(window_.Handle(), GWL_EXSTYLE)), WindowDpi(window_.Handle()));
+    const SIZE size = OuterSizeFor(window_.Handle(), Scale(width), Scale(height));
     ::SetWindowPos(window_.Handle(), nullptr, 0, 0, size.cx, size.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -240,10 +276,9 @@
             params.ExStyle = 0;
             break;
     }
-    if (designedLeft_ != CW_USEDEFAULT) {
-        params.X = designedLeft_;
-        params.Y = designedTop_ == CW_USEDEFAULT ? 0 : designedTop_;
-    }
+    // Each edge on its own, since SetLeft and SetTop record only the one they are given.
+    if (designedLeft_ != CW_USEDEFAULT) params.X = designedLeft_;
+    if (designedTop_ != CW_USEDEFAULT) params.Y = designedTop_;
     if (designedWidth_ != CW_USEDEFAULT) {
         params.Width = Scale(designedWidth_);
         params.Height = Scale(designedHeight_);
@@ -270,11 +305,11 @@
         params.Width = size.cx;
         params.Height = size.cy;
     }
-    if (params.Width == CW_USEDEFAULT || params.X == CW_USEDEFAULT) {
-        // Popup windows take no system default; cascade like a new window would.
-        if (params.X == CW_USEDEFAULT) params.X = params.Y = 0;
-        if (params.Width == CW_USEDEFAULT) params.Width = params.Height = 0;
-    }
+    // Popup windows take no system default, so whatever is still undecided becomes 0. The edges
+    // are looked at one by one: a top edge given without a left one is kept.
+    if (params.X == CW_USEDEFAULT) params.X = 0;
+    if (params.Y == CW_USEDEFAULT) params.Y = 0;
+    if (params.Width == CW_USEDEFAULT) params.Width = params.Height = 0;
     HINSTANCE instance = CurrentInstance();
     Application* app = Application::Current();
     WindowClass cls{kFormClass, CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW)};
